The demo server can be sized, seeded and put behind HTTPS from the command line, but it only ever behaves well. Someone testing a client by hand cannot see how it copes with a slow answer, an error status, broken JSON, a truncated answer or a dropped connection, although the simulator library can produce all of these. Please add a repeatable `--fault` option that names the kind of fault and the request path it applies to, optionally with a query string. The faults should last for the whole run, be listed at startup and be described in the help text.

The simulator library already knows how to misbehave. `korvel::sim::Server` has `add_fault`, and a `Fault` can delay an answer, replace it with a status, send something that is not JSON, cut the body short or close the connection. The command line offers none of this. `USAGE` ends with the estate sizes, and `Options` carries only the `ServerOptions` and `advance_seconds`. A person running the program by hand therefore gets a healthy server whatever they type.

The cause is simply a missing connection between the two. `main` builds the `Server` from `server_options` and calls `start()` straight away, and the `setters` table has no entry that leads to a fault. With the present lines, `--fault status:503:/tree` finds no setter, so it is an unknown argument. What I need is a textual form for a fault, a place in `Options` to keep the parsed result, and a call to `add_fault` in `main`.

For the textual form I choose KIND[:NUMBER]:PATH[?QUERY], in a single value. Separate options such as a fault path, a fault status and a fault delay would fit the existing `text` and `whole` helpers, but they would have to be matched up with each other as soon as two faults are wanted. A single value keeps each fault complete and makes repeating the option natural.

Putting the path last solves the question of where to split. A request path starts with a slash and neither the kind nor the number contains one, so the first occurrence of ":/" marks the boundary. A path that has a colon of its own then survives: `close:/a:/b` gives the kind `close` and the path `/a:/b`. A value without ":/" has no usable path and is turned down.

As an example, `status:503:/tree` splits into the head `status:503` and the target `/tree`. The head gives `FaultKind::Status` and the number 503, and the resulting `Fault` has `status` 503, `path` "/tree" and no `query`. Similarly, `delay:2000:/tree?full=1` gives a `delay_ms` of 2000, the same path, and a `query` of "full=1", so a request to `/tree` with another query string is not affected.

The number needs different treatment for each kind. A delay means nothing without one, so `delay:/tree` is refused. For a status it is optional, because `Fault` already defaults to 500 and `status:/tree` is a handy short form. The three remaining kinds have no use for a number, and I would rather refuse `close:5:/tree` than ignore the 5 silently, since the person typing it evidently expects it to do something.

The limits follow from what the values are for. I accept status codes from 400 to 599, because the option exists to provoke errors; a redirect would also need a Location header, which this form has no room for. The general ceiling of 600000 given to `number` is ten minutes in milliseconds, which fits easily in the `int` fields of `Fault`. A delay of 0 is accepted and harmless, as the answer is then simply sent as usual.

An error status with an empty body would be a poor imitation, because `Fault` labels its body as `application/json` by default. The server's own refusals carry a JSON object with an `error` member, so I give the status fault a small body of that shape. Its text names the option, which lets a tester recognise a provoked error in the client and not mistake it for a real refusal by the simulator.

Lifetime matters more than it first appears. `Fault::once` defaults to true, which suits a test that provokes one failure, but someone clicking around by hand would probably lose the fault to a background poll before looking at the screen. There is also a sharper reason: libcurl resends a request on a fresh connection when a reused one closes without an answer, so a single `Close` can go unnoticed. I therefore set `once` to false for every kind.

Faults have to be in place before the first request arrives. `main` can add them between constructing the `Server` and calling `start()`, and then no client can slip in ahead of them. This relies on `start()` leaving faults that were added earlier alone, which is probably so given that the class has a separate `clear_faults`, but it still has to be checked.

The new setter differs from its neighbours in one respect: it appends instead of overwriting. The comment above the table says that an option given twice keeps its last value, and that would become false, so it has to name the exception. I do not try to detect two faults aimed at the same path. They reach the server in the order given, and which one answers is its decision, so that is worth checking before anyone relies on it.

A run with faults should say so, or a forgotten option in a shell history turns into a puzzling session. I list the faults after the demo users, before the output is flushed. Each entry in `Options` therefore keeps the text as written next to the parsed `Fault`, which avoids turning a `FaultKind` back into a name and shows exactly what was typed. Without the option the heading is left out, so the startup text stays as it is today.

Two limits are deliberate. The fault applies to every HTTP method, because an empty `method` in `Fault` matches them all and a tester usually thinks in terms of paths. The path is also compared exactly and as sent, without decoding, so a path with escaped characters has to be written in its escaped form. The help text states the required leading slash and the optional query string, along with the five kinds.

A test should start the program with a fault and check both the affected path and another one that still answers normally. It should pin down that `status:/tree` gives 500, that 400 and 599 are accepted while 399 and 600 are not, and that `delay:/tree`, `close:5:/tree`, `status:503:tree` and an unknown kind are refused. Two requests in a row to a faulty path should both meet the fault, and two `--fault` options on different paths should both take effect.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -22,19 +24,29 @@
     "FIL]\n"
     "                       [--advance-seconds N] [--hosts N] [--checks-per-host N] "
     "[--ports-per-switch N]\n"
+    "                       [--fault FEL]...\n"
     "  --host              adress att lyssna på (standard 127.0.0.1)\n"
     "  --port              port (standard 8460, 0 = valfri ledig)\n"
     "  --seed              frö för demomiljön (standard 1)\n"
     "  --tls-cert/--tls-key  PEM-filer: HTTPS i stället för HTTP\n"
     "  --advance-seconds   flytta klockan och ändra lägen var N:e sekund (standard 15, 0 = "
     "aldrig)\n"
-    "  --hosts, --checks-per-host, --ports-per-switch  demomiljöns storlek\n";
-
-// Result of parse(): the settings handed to the server, plus the interval that only the loop in
-// main uses.
+    "  --hosts, --checks-per-host, --ports-per-switch  demomiljöns storlek\n"
+    "  --fault             framkalla fel på en sökväg under hela körningen, kan upprepas; FEL är\n"
+    "                        delay:MS:SÖKVÄG      svara först efter MS millisekunder\n"
+    "                        status[:KOD]:SÖKVÄG  svara med KOD, 400-599 (standard 500)\n"
+    "                        invalid-json:SÖKVÄG  svara med något som inte är JSON\n"
+    "                        cut-off:SÖKVÄG       bryt mitt i svaret\n"
+    "                        close:SÖKVÄG         stäng anslutningen utan svar\n"
+    "                      SÖKVÄG börjar med / och kan följas av ?FRÅGESTRÄNG\n";
+
+// Result of parse(): the settings handed to the server, the faults that main adds to it, and the
+// interval that only the loop in main uses.
 struct Options {
     korvel::sim::ServerOptions server;
     long advance_seconds = 15;
+    // Each --fault as it was written, for the startup text, and as the server takes it.
+    std::vector<std::pair<std::string, korvel::sim::Fault>> faults;
 };
 
 // Gives nullopt both for text that parse_decimal turns down and for a value above max, so the
@@ -46,6 +58,70 @@
         return std::nullopt;
     }
     return static_cast<long>(*value);
+}
+
+// Reads a --fault value, KIND[:NUMBER]:PATH[?QUERY]: "status:503:/a" answers 503 on /a, and
+// "close:/a" closes the connection there. Gives nullopt for an unknown kind, for a number that is
+// missing, out of range or not wanted, and for a path that does not start with '/'.
+std::optional<korvel::sim::Fault> parse_fault(const std::string& text)
+{
+    using korvel::sim::FaultKind;
+    static const std::map<std::string, FaultKind> kinds = {
+        {"delay", FaultKind::Delay},
+        {"status", FaultKind::Status},
+        {"invalid-json", FaultKind::InvalidJson},
+        {"cut-off", FaultKind::CutOff},
+        {"close", FaultKind::Close},
+    };
+    // Neither kind nor number holds a '/', so the first ":/" is where the path starts, even when
+    // the path has a ':' of its own.
+    const auto split = text.find(":/");
+    if (split == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string head = text.substr(0, split);
+    const std::string target = text.substr(split + 1);
+    const auto colon = head.find(':');
+    const auto kind = kinds.find(head.substr(0, colon));
+    if (kind == kinds.end()) {
+        return std::nullopt;
+    }
+    std::optional<long> amount;
+    if (colon != std::string::npos) {
+        // Ten minutes in milliseconds; a status has its own, narrower range below.
+        amount = number(head.substr(colon + 1), 600000);
+        if (!amount) {
+            return std::nullopt;
+        }
+    }
+
+    korvel::sim::Fault fault;
+    fault.kind = kind->second;
+    // Lasts for the whole run: a single Close could go unseen, since libcurl sends the request
+    // again on a fresh connection.
+    fault.once = false;
+    if (fault.kind == FaultKind::Delay) {
+        if (!amount) {
+            return std::nullopt;
+        }
+        fault.delay_ms = static_cast<int>(*amount);
+    } else if (fault.kind == FaultKind::Status) {
+        if (amount) {
+            if (*amount < 400 || *amount > 599) {
+                return std::nullopt;
+            }
+            fault.status = static_cast<int>(*amount);
+        }
+        fault.body = R"({"error":"korvel-sim --fault"})";
+    } else if (amount) {
+        return std::nullopt;
+    }
+    const auto question = target.find('?');
+    fault.path = target.substr(0, question);
+    if (question != std::string::npos) {
+        fault.query = target.substr(question + 1);
+    }
+    return fault;
 }
 
 // Reads "--name value" and "--name=value"; nullopt after printing what was wrong.
@@ -76,8 +152,17 @@
             return parsed.has_value();
         };
     };
+    // Adds to the list instead of replacing a value, so that several paths can fail in one run.
+    auto fault = [&options](const std::string& value) {
+        auto parsed = parse_fault(value);
+        if (!parsed) {
+            return false;
+        }
+        options.faults.emplace_back(value, std::move(*parsed));
+        return true;
+    };
     // Adding an option takes an entry here and a line in USAGE. An option given twice keeps its
-    // last value.
+    // last value, except --fault, which keeps them all.
     const std::map<std::string, std::function<bool(const std::string&)>> setters = {
         {"--host", text(options.server.host)},
         {"--port", whole(options.server.port, 65535)},
@@ -88,6 +173,7 @@
         {"--hosts", whole(options.server.hosts, 1000000)},
         {"--checks-per-host", whole(options.server.checks_per_host, 1000)},
         {"--ports-per-switch", whole(options.server.ports_per_switch, 1000)},
+        {"--fault", fault},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -156,6 +242,10 @@
         server_options.start_time =
             std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
         korvel::sim::Server server(server_options);
+        // Added before start(), so that the very first request can meet them.
+        for (const auto& entry : options->faults) {
+            server.add_fault(entry.second);
+        }
         server.start();
         std::cout << "korvel-sim lyssnar på " << server.base_url() << "\n"
                   << "Demoanvändare:\n";
@@ -165,6 +255,12 @@
                 roles += (roles.empty() ? "" : ", ") + role;
             }
             std::cout << "  " << user.username << " / " << user.password << "  (" << roles << ")\n";
+        }
+        if (!options->faults.empty()) {
+            std::cout << "Framkallade fel:\n";
+            for (const auto& entry : options->faults) {
+                std::cout << "  " << entry.first << "\n";
+            }
         }
         // The loop below may wait for ever, and output to a pipe or file would otherwise stay in
         // the buffer.
